The THTHeader test checks few of the written bytes between 104 and 159, so a writer and a reader that exchange two fields in the same way would go unnoticed. Pin each documented value in that range to its file position, so that existing catalogue files stay readable.

In the bytes from 104 to 159, the THTHeader test looks only at byte 107, the low byte of the auxiliary size, and at bytes 144 and 145, the start of the proper-motion split. The other values in that range are not checked at their positions. Reading the header back into a second one does not close the gap, because a reader and a writer that make the same mistake still agree with each other, while real catalogue files would be misread.

Suppose both sides exchange the 3D block size and the high-proper-motion block size. The stream then holds 196 at byte 112 and 2800 at byte 136, and the present byte checks pass. With the new checks, `Int32At(bytes, 112)` gives 196 where 2800 is expected, so the test fails. The auxiliary size is also checked weakly today: a value cut to 16 bits would be 23010, which has the same low byte, 226, as 88546. Comparing all four bytes catches that and still covers what the check of byte 107 covers.

I take the positions from the layout documented for THTHeader: block sizes and offsets at 104 to 116 and at 136 and 140, and doubles at 120, 128, 144 and 152. A small helper assembles the integers by hand from the bytes. I could decode them with the stream's own `ReadInt32`, but then a byte-order mistake shared by the stream's reads and writes would stay hidden, which is the kind of error these checks are meant to show.

For the doubles I keep the existing style of checking leading bytes. All four values begin with 0x40, so the second byte is the one that tells them apart: 0x2D for 14.56, 0x14 for 5.0, 0x7F for 500.0 and 0xC4 for 10308.3. That pins their order, though not their full precision. The helper does no bounds check of its own, and it needs none here because the assertion on 432 bytes comes before its first use.

@@ -10,6 +10,13 @@
 #include "tests/support/FileBytes.h"
 
 namespace {
+
+// The big-endian 32-bit integer at `offset`, put together without the stream's own reads so that
+// a byte-order mistake shared by its reads and writes would show.
+SInt32 Int32At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return static_cast<SInt32>((UInt32(bytes[offset]) << 24) | (UInt32(bytes[offset + 1]) << 16) |
+                             (UInt32(bytes[offset + 2]) << 8) | UInt32(bytes[offset + 3]));
+}
 
 // Writes each header to a stream in memory, checks the size and selected bytes of the result, and
 // reads it back into a second header. Fields that the writer must clear are given nonzero values
@@ -60,10 +67,19 @@
   const std::vector<unsigned char> bytes = testsupport::StreamBytes(stream);
   ASSERT_EQ(bytes.size(), 432u);
   EXPECT_EQ(bytes[0], 10);
-  // The auxiliary size at 104, the proper-motion split as a big-endian double at 144.
-  EXPECT_EQ(bytes[107], 88546 & 0xFF);
+  // Every value at its own place: reading back alone would not show two fields that the writer
+  // and the reader exchange alike. The second byte tells the big-endian doubles apart.
+  EXPECT_EQ(Int32At(bytes, 104), 88546);
+  EXPECT_EQ(Int32At(bytes, 108), 17012808);
+  EXPECT_EQ(Int32At(bytes, 112), 2800);
+  EXPECT_EQ(Int32At(bytes, 116), 17101354);
+  EXPECT_EQ(bytes[121], 0x2D);  // 14.56 = 0x402D...
+  EXPECT_EQ(bytes[129], 0x14);  // 5.0 = 0x4014000000000000
+  EXPECT_EQ(Int32At(bytes, 136), 196);
+  EXPECT_EQ(Int32At(bytes, 140), 18000000);
   EXPECT_EQ(bytes[144], 0x40);  // 500.0 = 0x407F400000000000
   EXPECT_EQ(bytes[145], 0x7F);
+  EXPECT_EQ(bytes[153], 0xC4);  // 10308.3 = 0x40C4...
   for (std::size_t i = 160; i < 432; ++i) EXPECT_EQ(bytes[i], 0) << i;  // reserved, cleared
 
   // Writing left the marker at the end, behind the 432 bytes.
